The service tests mostly cover well-formed input, so a regression on degenerate input could go unnoticed. The command-line splitter has no case for an empty or blank line, a doubled '=', or a value that never arrives. Unknown switches are represented by one miscapitalised name, although a missing dash or a shortened name is just as likely a slip. Please also cover muting again after one pop too many, and string lookups with an empty id, a near-miss id, or a different default on each call. Keep the existing checks, and leave the program's behaviour unchanged.

The splitter's table holds lines that each contain at least one complete switch. Its most irregular entries are -a=b=c, which gives the value bc, and -changedir="/a b, whose quote is never closed. A line with no switch in it is not covered, and neither is a switch that has an '=' but no value after it. These inputs are easy to produce: a launcher can pass an empty argument string, and a shortcut can end right after the '='.

The expected results follow from the neighbouring entries. The line with leading, repeated and trailing spaces yields just -play and -record, so spaces alone produce no switch, and an empty line or a line of three spaces should give an empty list. In -a=b=c the second '=' disappears, so -a==b should give the value b. For -a= -play I expect -a with an empty value and then -play with an empty value, which also shows that the unfinished value does not swallow the next switch. A quote opened at the very end, as in -a=", should leave an empty value rather than a quote character.

I leave two splitter inputs out on purpose. I do not assert what happens to an '=' inside quotes, or to text that directly follows a closing quote, because the existing entries do not settle either. A test that guesses there would turn an accident into a rule. For the lines without a switch I write Switches{} instead of bare braces, so the pair's constructor receives a typed empty list and overload resolution has nothing to puzzle over.

The unknown-switch test applies -PLAY, expects an exit with code 1 and expects the box to name -PLAY. That catches a comparison that ignores case, but it would not catch one that matches by prefix or strips the dash. With the present lines, an application that accepted -pla as -play would still pass. Looping over -PLAY, play, -pla, -recordx and a lone dash closes that gap: -pla must end with code 1 and the text "Invalid command line parameter: -pla". I also check that mPlaying stays false, since several of these names are close to -play and a refused name should not start a playback.

Each name in that loop gets a fresh application. Reusing one after its exit has been thrown would make later iterations depend on whatever state the first exit left behind. The old object is reset before the next is built, because LumoAppBase is meant to exist once per process and make_unique would otherwise construct the second while the first is still alive. The box text contains the name, so a box left from an earlier iteration cannot satisfy a later one.

The mute test pops once more than it pushed and checks that mMuteCount is 0 and the last applied volume is 0.5. That shows the state directly after the surplus pop, but not that the stack still works. The useful consequence is that the next push mutes at once: mMuteCount goes from 0 to 1, IsMuted is true and the applied volume is 0. One pop then brings IsMuted back to false and the volume back to 0.5. If a surplus pop were remembered somewhere other than in the count, this sequence would probably expose it. The pair is balanced, so the suspend checks that follow start from the same unmuted state.

In the string table test, the nearby checks cover the last text set for ID and the built-in CANCEL text. I add two lookups of one missing id with different defaults: the first should return "first" and the second "second", so a lookup that stored its default would fail. GetString is const, which fits that expectation. An empty id, and the ids I and ID2 on either side of ID, should also return the default, which pins exact matching of ids.

I keep these cases inside the existing tests, because each extends a rule that the test already states and needs the same setup. I avoid asserting that a stored empty text comes back empty, since nothing here says whether it counts as set. The cases describe behaviour the program should already have, so no production code has to move. The failure messages carry the line, switch name or id wherever a loop runs, so a failing case can be identified directly.

@@ -43,6 +43,13 @@
         {"-demofile=\"x y.dmo\" -play", {{"-demofile", "x y.dmo"}, {"-play", ""}}},
         {"   -play    -record ", {{"-play", ""}, {"-record", ""}}},
         {"-changedir=\"/a b", {{"-changedir", "/a b"}}},
+        // A line without a switch gives none, and a value that never comes is empty and leaves the
+        // next switch alone.
+        {"", Switches{}},
+        {"   ", Switches{}},
+        {"-a==b", {{"-a", "b"}}},
+        {"-a= -play", {{"-a", ""}, {"-play", ""}}},
+        {"-a=\"", {{"-a", ""}}},
     };
     for (const auto& [line, expected] : cases) {
         RecordingSwitches app;
@@ -53,14 +60,23 @@
 
 TEST_F(ServicesTest, AnUnknownSwitchEndsTheStartWithItsName)
 {
-    mApp = std::make_unique<TestApp>();
-    try {
-        mApp->ApplyCommandLineSwitch("-PLAY", "");
-        ADD_FAILURE() << "no exit";
-    } catch (const ExitCalled& exit) {
-        EXPECT_EQ(exit.code, 1u);
-    }
-    EXPECT_EQ(mSession.Desktop().MessageBoxes().back().text, "Invalid command line parameter: -PLAY");
+    // Only the whole name in its own case is a switch: capitals, a missing dash, a name cut short
+    // or run on, and a lone dash are all refused.
+    for (const char* name : {"-PLAY", "play", "-pla", "-recordx", "-"}) {
+        // One application at a time, and a fresh one for each name.
+        mApp.reset();
+        mApp = std::make_unique<TestApp>();
+        try {
+            mApp->ApplyCommandLineSwitch(name, "");
+            ADD_FAILURE() << "no exit for " << name;
+        } catch (const ExitCalled& exit) {
+            EXPECT_EQ(exit.code, 1u) << name;
+        }
+        ASSERT_FALSE(mSession.Desktop().MessageBoxes().empty()) << name;
+        EXPECT_EQ(mSession.Desktop().MessageBoxes().back().text,
+                  "Invalid command line parameter: " + std::string(name));
+        EXPECT_FALSE(mApp->mPlaying) << name;
+    }
 }
 
 TEST_F(ServicesTest, NumberedDemosRotateInTheUserDataFolder)
@@ -176,6 +192,15 @@
     mApp->PopMute(false);
     EXPECT_EQ(mApp->mMuteCount, 0);
     EXPECT_FLOAT_EQ(mApp->mMusicVolumes.back(), 0.5f);
+    // The surplus pop is not held against the next push: that one mutes at once, and a single pop
+    // ends it.
+    mApp->PushMute(false);
+    EXPECT_EQ(mApp->mMuteCount, 1);
+    EXPECT_TRUE(mApp->IsMuted());
+    EXPECT_EQ(mApp->mMusicVolumes.back(), 0.0f);
+    mApp->PopMute(false);
+    EXPECT_FALSE(mApp->IsMuted());
+    EXPECT_FLOAT_EQ(mApp->mMusicVolumes.back(), 0.5f);
 
     // Suspending mutes the sound but leaves the stored music volume at 0.5; a system volume leaves
     // the stored effects volume unchanged.
@@ -195,6 +220,12 @@
     EXPECT_EQ(mApp->GetString("ID", "default"), "two");
     // DIALOG_BUTTON_CANCEL has a built-in text, which wins over the empty default.
     EXPECT_EQ(mApp->GetString("DIALOG_BUTTON_CANCEL", ""), "CANCEL");
+    // A missing id gives the default of that very call; an earlier default is not kept.
+    EXPECT_EQ(mApp->GetString("MISSING", "first"), "first");
+    EXPECT_EQ(mApp->GetString("MISSING", "second"), "second");
+    // "ID" is set, but neither an empty id nor one that is shorter or longer finds its text.
+    for (const char* id : {"", "I", "ID2"})
+        EXPECT_EQ(mApp->GetString(id, "default"), "default") << '"' << id << '"';
 }
 
 TEST_F(ServicesTest, OpeningTheSameUrlTwiceStartsOneBrowser)
